When the person's or the season's data cannot be read while a player is being loaded, the card ends up mixed. It carries the new player's Id, name and figures, but the role, weight, height, contract, previous club and suspensions are still those of the player shown before. A save from that state can store one player's data under another. After a failed load, whether a record is missing or the engine reports an error, the card should be empty with no player loaded. The existing error messages should stay as they are.

loadCard changes the card before it knows whether the load can succeed. It first copies the roster row into TxtId, TxtNome and the display boxes, and only then enters ui::guard to look up the person and the season. Both failure branches show a message and return. An engine error leaves the lambda too, because guard shows it and carries on. In none of these cases does anything put the card back, so TxtId already names the new player while the season boxes still belong to the old one.

Suppose the card shows player 12, with weight 75,5 and 2 suspensions, and the user picks the row of player 15, whose person record is not found. Today TxtId becomes 15 and TxtNome becomes the new name, the message "Durante lettura dati anagrafici" appears, and the function returns. TxtPeso still reads 75,5, TxtSqual still reads 2, and m_cardVersion is still the version of player 12. The boxes are probably still enabled as well, since the previous successful load called setCardEditable(true).

That state is dangerous because saveCard writes through saveSeasonData with the Id on the card. One keystroke in any editable box probably makes the card saveable, and then the values of player 12 go to player 15. The version check is no real protection. It compares the row of player 15 with a version read for player 12, so it either asks a misleading question or, if the two numbers happen to be equal, lets the write through.

I want the reads to come first and the boxes to change only after both have succeeded. The Id and the name go into locals taken from the roster row, the person is looked up by that name and the season by that Id, and then all the boxes are filled together. With this order the card never mixes two players, not even behind the error box while it is open. The existing failure branches keep their texts, and the season is still read only when the person has been found.

After the guard, a load that did not complete calls clearCard. For the example, the message is the same, but afterwards TxtId, TxtPeso and TxtSqual are all empty, so the card offers nothing to save. A local loaded flag decides this rather than guard's return value, because guard returns false only for an engine error, while a missing record leaves the lambda normally. I set the flag once the boxes are filled and the version is stored, just before setCardEditable(true).

Leaving the previous player on the card would also be consistent in itself, but it would disagree with the roster row the user has just picked. The removal of an enrolment takes its player from the card's TxtId, so an old Id under a new selection would be a trap of its own. Keeping the new Id with empty season boxes is no better, because a save or a removal could still act on a player whose data were never read. An empty TxtId already means that no player is loaded, and callers handle that case.

There is one consequence to accept. If the same player is loaded again, for example after "Ricarica" or on a live refresh, and the read fails, the card is emptied and the user has to pick the player again. I prefer that to showing data whose version is no longer known. The comment in saveCard says that on Reload the card already shows the other change, so it has to mention the empty card too, and the file's opening comment has to describe the new order.

A test should load one player successfully, then load a row whose name has no person record, and check that the message is unchanged, that TxtId and the season boxes are empty, and that unsaved() is false. A second case should have the person present but the season missing, and a third should make the engine raise an error during the read. A normal load should still fill the same boxes from the same roster columns, and a save right after it should go through without a conflict question when nobody else has changed the row.

@@ -1,6 +1,7 @@
 /*
- * Shows one roster player's season card and writes its editable part back. loadCard copies the
- * roster row's figures into display boxes, then reads the person's and the season's stored data.
+ * Shows one roster player's season card and writes its editable part back. loadCard reads the
+ * person's and the season's stored data, then fills the boxes from them and from the roster row;
+ * when either cannot be read, it leaves the card empty.
  * saveCard checks the typed numbers and writes them through writeOverCard, which asks about any
  * change another PC made since the load; it then copies role and suspensions back into the roster
  * row. One modified flag, set by every editable box and by the role, drives the saveable signal
@@ -183,40 +184,44 @@
 
 void PlayerCard::loadCard(int row)
 {
-    // Columns 1 to 3, 5 to 8 and 10 to 12 come from the roster row. The role (column 4) and
-    // suspensions (column 9) are read from the stored season data instead, and showSavedInRoster
-    // writes those two back.
-    TxtId->setText(m_roster.TextMatrix(row, 1));
-    TxtNome->setText(m_roster.TextMatrix(row, 2));
-    TxtData->setText(m_roster.TextMatrix(row, 3));
-    TxtPresenze->setText(m_roster.TextMatrix(row, 5));
-    TxtReti->setText(m_roster.TextMatrix(row, 6));
-    TxtAmm->setText(m_roster.TextMatrix(row, 7));
-    TxtEsp->setText(m_roster.TextMatrix(row, 8));
-    TxtSostA->setText(m_roster.TextMatrix(row, 10));
-    TxtSostF->setText(m_roster.TextMatrix(row, 11));
-    TxtMin->setText(m_roster.TextMatrix(row, 12));
+    // No box is touched until both reads below have succeeded, so that the card never shows one
+    // player's Id over another player's season data.
+    const QString id = m_roster.TextMatrix(row, 1);
+    const QString name = m_roster.TextMatrix(row, 2);
+    bool loaded = false;
 
     ui::guard([&] {
-        // The person is looked up by the name just read from the roster. If the lookup fails, the
-        // season part of the card is not loaded.
-        const std::optional<data::PersonCard> person = data::personCard(TxtNome->text());
+        // The person is looked up by the name in the roster row. If the lookup fails, the season
+        // is not read at all.
+        const std::optional<data::PersonCard> person = data::personCard(name);
         if (!person) {
             ui::msgBox(QStringLiteral("Durante lettura dati anagrafici"), ui::OkOnly,
                        ui::texts::errorTitle);
             return;
         }
-        TxtLuogo->setText(person->place);
-        TxtPaese->setText(person->country);
-        TxtDoc->setText(person->document);
-
-        const std::optional<data::SeasonData> season =
-            data::seasonData(core::wholeNumber(TxtId->text()));
+        const std::optional<data::SeasonData> season = data::seasonData(core::wholeNumber(id));
         if (!season) {
             ui::msgBox(QStringLiteral("Durante lettura dati giocatore"), ui::OkOnly,
                        ui::texts::errorTitle);
             return;
         }
+        // Columns 1 to 3, 5 to 8 and 10 to 12 come from the roster row. The role (column 4) and
+        // suspensions (column 9) are taken from the stored season data instead, and
+        // showSavedInRoster writes those two back.
+        TxtId->setText(id);
+        TxtNome->setText(name);
+        TxtData->setText(m_roster.TextMatrix(row, 3));
+        TxtPresenze->setText(m_roster.TextMatrix(row, 5));
+        TxtReti->setText(m_roster.TextMatrix(row, 6));
+        TxtAmm->setText(m_roster.TextMatrix(row, 7));
+        TxtEsp->setText(m_roster.TextMatrix(row, 8));
+        TxtSostA->setText(m_roster.TextMatrix(row, 10));
+        TxtSostF->setText(m_roster.TextMatrix(row, 11));
+        TxtMin->setText(m_roster.TextMatrix(row, 12));
+        TxtLuogo->setText(person->place);
+        TxtPaese->setText(person->country);
+        TxtDoc->setText(person->document);
+
         // findText gives -1 when the stored role is none of P, D, C or A, which leaves the combo
         // empty.
         ComboRuolo->setCurrentIndex(ComboRuolo->findText(data::text(season->role)));
@@ -239,8 +244,13 @@
         // currentIndexChanged, which marks the card modified.
         m_modified = false;
         emit saveable(false);
+        loaded = true;
         setCardEditable(true);
     });
+    // A missing record or an engine error, already shown, leaves no player on the card: neither
+    // the previous one nor the one that could not be read.
+    if (!loaded)
+        clearCard();
 }
 
 bool PlayerCard::saveCard()
@@ -284,8 +294,9 @@
     bool found = false;
     // On "Ricarica" the other change takes the place of what was typed.
     switch (writeOverCard([&] { found = data::saveSeasonData(id, values); })) {
-    // Only a completed write goes on. On Reload the card already shows the other change; on
-    // Cancelled or Failed the typed values stay on the card, still marked modified.
+    // Only a completed write goes on. On Reload the card already shows the other change, or is
+    // empty when reading it failed; on Cancelled or Failed the typed values stay on the card,
+    // still marked modified.
     case ui::SaveOutcome::Saved:
         break;
     case ui::SaveOutcome::Reload:
